Changing whether the application is denied access currently reaches only managers that start afterwards. A manager that is already updating hears nothing when access is withdrawn, and nothing when it is granted again, even if a standing position is set. Updating managers should receive the kCLErrorDenied failure when access becomes denied, and the standing position, if there is one, when the denial is lifted. Setting the value it already has should send nothing. A start answer still waiting on the run loop should not contradict the access in force when it runs. This lets screens react to a permission change mid-session.

Today setAccessDenied takes the mutex, stores the new value in denied_ and returns. The value matters when a manager starts: managerStarted queues either a kCLErrorDenied failure or a fix at the standing position. A manager that started earlier has already had its answer, so a later change of the flag never reaches it. Its delegate goes on as if access were unchanged, until someone restarts the manager or sends an error by hand.

Take a standing position of 31.25, 121.5 with an accuracy of 10. A manager starts, the run loop makes a pass, and the delegate gets that fix. Then setAccessDenied(true) is called. With the present code denied_ becomes true and the delegate is told nothing. With the new code the same call also sends an error with domain kCLErrorDomain and code 1, which is the value of kCLErrorDenied.

The opposite direction has the same gap. If a manager starts while access is denied, it gets the error, and a later setAccessDenied(false) leaves it without a position even though one is set. After the change, that call sends a fix at the standing position. If no standing position is set there is nothing truthful to send, so granting access stays silent and the manager waits for the next fix. This relies on a denied start still counting as an updating manager, which is probably so, because the provider treats the denial as an answer to the start and not as a refusal of it.

I only want to send on a real transition. std::exchange stores the new value and returns the previous one under the same lock, so a second setAccessDenied(true) finds the two equal and returns early. Without that check, a settings screen that writes its state back on every visit would produce a new failure each time. It also means that setAccessDenied(false) on a provider that was never denied sends nothing.

The sending has to happen after the lock is released. A delegate on its own thread is called synchronously, and it may well stop its manager in response to the denial, which calls managerStopped and needs the same mutex. So setAccessDenied copies the standing position and its accuracy inside a locked block, and calls sendError or sendLocation once that block has ended. Those two functions already send to every updating manager, so I prefer them to a second delivery loop in the setter.

The start answer needs attention too, because it is queued and can be overtaken. Suppose a manager starts while denied, and setAccessDenied(false) runs before the run loop's next pass. The present code delivers the denial error on that pass, although access has since been granted. If the setter now sent the fix and the queued work stayed as it is, the delegate would see the fix first and the stale error second, which is worse than today. The reverse order, a fix arriving after a denial, is equally misleading.

So each queued answer looks at accessDenied() when it runs. The error is delivered only if access is still denied, and the standing fix only if it is not. In the example above, the manager receives the fix at 31.25, 121.5 from the setter, and the queued error then does nothing. When access does not change between the start and the pass, both answers arrive exactly as they do now. The queued blocks capture this, which is safe for the shared provider because it is a static object that lives as long as the process.

Some duplicates remain possible. If access is denied, granted and denied again before the first pass, a manager that started while denied can hear the final denial twice, once from the setter and once from its start answer. The same can happen when another thread starts a manager while the setter is sending. Both messages then agree with the current state, so I accept this and do not add a per-manager record of what was last sent.

The error and the standing fix are now each built in two places, so I put their construction into two small file-local functions. The one for the fix takes its timestamp when it is called. A start answer therefore still carries the time at which the queued work runs, and a fix sent by the setter carries the time at which access was granted.

A test should start a manager, drain its loop, deny access and expect one error with code 1, then deny again and expect no second one. It should then grant access with a standing position set and expect that coordinate and accuracy, and repeat the grant without a position and expect silence. Two more cases should change access between the start and the first pass, in each direction, and check that the outdated answer never arrives.

@@ -5,15 +5,31 @@
  * snapshot of the live managers under the lock and deliver after releasing it. A delegate that
  * starts or stops a manager during a synchronous delivery therefore does not try to take the mutex
  * a second time. A manager that starts is also sent an answer, queued on the run loop of the
- * thread that started it.
+ * thread that started it. When access is denied, or granted again, the managers already updating
+ * are told as well: they are sent the denial error, or the standing position if there is one.
  */
 #include "platform/cl/LocationProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cl/LocationManager.h"
 
 namespace cl {
+
+namespace {
+
+// The failure that tells a manager the application is denied access.
+ns::Ref<ns::Error> accessDeniedError() {
+    return ns::Error::make(kCLErrorDomain, kCLErrorDenied);
+}
+
+// A fix at the standing position, its timestamp taken at the moment of this call.
+ns::Ref<Location> standingLocation(const LocationCoordinate2D& coordinate, double accuracy) {
+    return ns::make<Location>(coordinate, accuracy, ns::Date::now());
+}
+
+}  // namespace
 
 LocationProvider& LocationProvider::shared() {
     // Built on first use; the language guarantees that this first construction happens only once,
@@ -38,8 +54,21 @@
 }
 
 void LocationProvider::setAccessDenied(bool denied) {
-    std::lock_guard lock(mutex_);
-    denied_ = denied;
+    std::optional<LocationCoordinate2D> standing;
+    double accuracy = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Only a change is news to the managers; setting the same value again sends nothing.
+        if (std::exchange(denied_, denied) == denied) return;
+        standing = standingFix_;
+        accuracy = standingAccuracy_;
+    }
+    // Sent after the lock is released, because a delegate may stop its manager in response.
+    if (denied) {
+        sendError(accessDeniedError());
+    } else if (standing) {
+        sendLocation(standingLocation(*standing, accuracy));
+    }
 }
 
 void LocationProvider::setStandingFix(std::optional<LocationCoordinate2D> coordinate, double horizontalAccuracy) {
@@ -98,13 +127,17 @@
     // The answer is queued on the starting thread's run loop, so the delegate hears of it only
     // after startUpdatingLocation has returned.
     auto loop = ns::RunLoop::current();
-    // Denial takes precedence over a standing position: a denied start gets only the error.
+    // Denial takes precedence over a standing position: a denied start queues only the error.
+    // Access may change before the queued work runs. setAccessDenied deals with that change, so an
+    // answer that no longer fits the current access is dropped.
     if (denied) {
-        loop->perform([target] { target->deliverError(ns::Error::make(kCLErrorDomain, kCLErrorDenied)); });
+        loop->perform([this, target] {
+            if (accessDenied()) target->deliverError(accessDeniedError());
+        });
     } else if (standing) {
-        loop->perform([target, coordinate = *standing, accuracy] {
+        loop->perform([this, target, coordinate = *standing, accuracy] {
             // The timestamp is taken when the queued work runs, not when the manager started.
-            target->deliverLocation(ns::make<Location>(coordinate, accuracy, ns::Date::now()));
+            if (!accessDenied()) target->deliverLocation(standingLocation(coordinate, accuracy));
         });
     }
 }
